The Edit menu's Undo and Redo entries show the whole name of the next step, however long it is, so a step that contains a long file name makes the menu very wide. An ampersand in the name is also taken as a keyboard mnemonic and vanishes from the entry. Long names should be shortened in the entry so that both their beginning and their end stay readable, and ampersands should appear as typed. The status tip should give the full name and how many steps can be undone or redone, and be empty when there are none.

ShowState builds the entry from the verb and whatever undoText() or redoText() returns, and passes the result straight to setText. Nothing limits the length, and nothing treats the name as plain text. That is fine for names built from parameters, such as "Detune of Oscillator 2". EditHistory also lets a step be named explicitly, though, and its own example is "Open Pad.zel into Sound 3", so a file name chosen by the user can end up in the menu.

Two things go wrong with such names. A menu is as wide as its widest entry, so one long file name stretches the whole Edit menu. QAction text also uses the ampersand to mark a mnemonic. With the step "Open R&B Pad.zel into Sound 3", the present code sets "Undo Open R&B Pad.zel into Sound 3", which Qt displays without the ampersand and with B as the mnemonic. With the new code the text is "Undo Open R&&B Pad.zel into Sound 3", which displays as the user typed it.

For the length I set a limit of 48 characters on the name and cut in the middle. Cutting at the end would be simpler, but the end of "into Sound 3" says which sound the step affects, and the start says what kind of step it is. Take "Open Warm Evening Strings With Slow Attack And Chorus.zel into Sound 3", which has 70 characters. Today all of it goes into the entry. The new entry reads "Undo Open Warm Evening String…Chorus.zel into Sound 3": 24 characters, the ellipsis and 23 characters, so the name takes exactly 48. A name of 48 characters or fewer keeps its full length.

I considered QFontMetrics::elidedText, which would cut by pixel width. It would follow the font more closely, but the resulting text would then depend on the platform and the installed fonts, which makes it awkward to test. A character count is only an approximation of width, yet it is enough to keep the menu reasonable. Since QString counts UTF-16 units, the cut can fall inside a surrogate pair, so I drop a stray half on either side. In that case the name comes out a unit or two shorter than 48.

The order of the two operations matters. Shortening has to happen before the ampersands are doubled, because otherwise the cut could separate a doubled pair and leave a single ampersand that is a mnemonic again. It also means that the limit applies to what the user sees and not to the escaped form.

Shortening hides information, so the full name needs another place. The status tip suits this: it is not parsed for mnemonics, so the name goes in unescaped, and it does not affect the menu's width. While I am there, it can also say how far the history goes. With five steps to undo, the tip for the oscillator step is "Undo Detune of Oscillator 2 (1 of 5)", while ShowState today sets no tip at all. I build it by concatenation and not with QString::arg, since a file name may contain "%1". The main window probably has a status bar that displays these tips, but that still has to be checked, as does whether the actions already carry a fixed status tip, because this one would replace it.

The counts come from the group's active stack: index() is the number of steps that can be undone, and count() minus index() is the number that can be redone. I read them only when canUndo() or canRedo() is true, because without an active stack both are false and the pointer is null. Those two calls therefore still decide whether the action is enabled. When they are false, the count is zero, the text is the bare verb as now, and the tip is cleared so that an old name does not linger.

The count can change while the next step's name stays the same, for instance when two steps in a row have the same name. The signals connected today are described in terms of the text, the availability and the active stack, so I also connect indexChanged to ShowState and do not rely on the others being emitted. Both actions need the same treatment, so a single local function sets the enabled state, the text and the tip for either of them, and the header can stay as it is.

A test should pin down names of 48 and 49 characters, since the first stays whole and the second is cut, and a long name with an ampersand near the cut. It should also check the tip's count after pushing two steps with the same name and after undoing one of them, when undo and redo should both say "(1 of 1)". Finally, with no active stack, both actions should be disabled, read "Undo" and "Redo", and have empty tips.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's Undo and Redo actions tied to the undo group of EditHistory. When a
  * child is activated or its shown history changes, Follow makes that child's stack the group's
- * active one. Any change in the group's undo or redo state then rewrites both actions' text and
- * enabled state through ShowState.
+ * active one. Any change in the group's undo or redo state then rewrites both actions' text,
+ * status tip and enabled state through ShowState. The text holds a long step name shortened; the
+ * status tip holds it in full.
  */
 #include "ui/app/UndoMenu.h"
 
@@ -16,6 +17,41 @@
 
 #include "ui/common/EditHistory.h"
 #include "ui/common/HistoryOwner.h"
+
+namespace {
+
+// A step name longer than this is shortened, so that a file name in it cannot widen the menu.
+constexpr int kMaxNameLength = 48;
+
+// The step name as menu text: cut in the middle when long, its ampersands no mnemonics.
+QString MenuName(const QString& name) {
+    QString shown = name;
+    if (name.size() > kMaxNameLength) {
+        QString head = name.left(kMaxNameLength / 2);
+        QString tail = name.right(kMaxNameLength / 2 - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (head.back().isHighSurrogate())
+            head.chop(1);
+        if (tail.front().isLowSurrogate())
+            tail.remove(0, 1);
+        shown = head + QChar(0x2026) + tail;
+    }
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Shows the next step of action and how many steps it can take; with none it is disabled.
+void ShowStep(QAction& action, const QString& verb, const QString& name, int steps) {
+    const bool can = steps > 0;
+    const QString start = verb + QLatin1Char(' ');
+    action.setEnabled(can);
+    action.setText(can ? start + MenuName(name) : verb);
+    action.setStatusTip(can ? start + name + QStringLiteral(" (1 of ") + QString::number(steps) +
+                                  QStringLiteral(")")
+                            : QString());
+}
+
+}  // namespace
 
 UndoMenu::UndoMenu(QMainWindow& window, QMdiArea& area, EditHistory& history)
     : QObject(&window),
@@ -43,6 +79,7 @@
     connect(&group, &QUndoGroup::canRedoChanged, this, &UndoMenu::ShowState);
     connect(&group, &QUndoGroup::undoTextChanged, this, &UndoMenu::ShowState);
     connect(&group, &QUndoGroup::redoTextChanged, this, &UndoMenu::ShowState);
+    connect(&group, &QUndoGroup::indexChanged, this, &UndoMenu::ShowState);
     connect(&group, &QUndoGroup::activeStackChanged, this, &UndoMenu::ShowState);
     ShowState();
 }
@@ -62,14 +99,14 @@
 
 void UndoMenu::ShowState() {
     const QUndoGroup& group = history_.Group();
+    // Null without an active stack; canUndo and canRedo are false then.
+    const QUndoStack* stack = group.activeStack();
     if (undo_ != nullptr) {
-        undo_->setEnabled(group.canUndo());
-        undo_->setText(group.canUndo() ? QStringLiteral("Undo ") + group.undoText()
-                                       : QStringLiteral("Undo"));
+        ShowStep(*undo_, QStringLiteral("Undo"), group.undoText(),
+                 group.canUndo() ? stack->index() : 0);
     }
     if (redo_ != nullptr) {
-        redo_->setEnabled(group.canRedo());
-        redo_->setText(group.canRedo() ? QStringLiteral("Redo ") + group.redoText()
-                                       : QStringLiteral("Redo"));
+        ShowStep(*redo_, QStringLiteral("Redo"), group.redoText(),
+                 group.canRedo() ? stack->count() - stack->index() : 0);
     }
 }
